The export benchmark times our own pipeline only with its default export options. The pipeline can also store just the changed part of each frame, and it can choose the closest colours through the best palette mode. These settings exist to change file size and picture quality, which the benchmark measures, yet the table says nothing about them. For each workload, please also report optimised frames, the best palette, and both together, on two threads, with the same columns as the other writers. The two existing pipeline rows should keep their labels, output file names and order.

The benchmark runs our pipeline twice for each workload, on two threads and then on one. `TimeOurPipeline` fills a `GifExportJob` with the frames, canvas, delay, path and thread count, but it never touches `job.options`. Both runs therefore use a default `ExportOptions`, which means `PaletteMode::Standard` and `optimize` false. The header of `GifExportJob` says that the file's bytes are the same with either thread count, so the two rows differ only in time. The size and PSNR columns effectively describe a single configuration.

That is a gap, because the options left out are the ones that act on those two columns. `optimize` stores only the rectangle that changed from the second frame on, which should matter for screen-recording content. `PaletteMode::Best` uses libimagequant for closer colours and is documented as slower. Someone weighing these settings needs time, size and PSNR next to the other writers, and today the table offers no such comparison.

I give `TimeOurPipeline` an `ExportOptions` parameter and assign it to `job.options`. I then describe the runs in a small list, where each entry holds a thread count, the options, a label suffix and an output name. Simply nesting an options loop around the existing `{2, 1}` loop would be shorter, but it would time every setting on one thread as well. That adds six pipeline exports per workload where my list adds three, and the extra single-thread runs of the slower mode would say nothing new about size or PSNR. Two threads is also the default of `GifExportJob`, so the new rows reflect an ordinary export.

I considered hiding the new runs behind another command-line argument. I prefer to run them always, because a comparison that has to be requested is easily forgotten, and the existing arguments keep their meaning this way. The cost is a longer benchmark and three more rows per workload, which anyone comparing with an older table will notice. I leave `quality`, `lossy` and `colours` at their defaults, since sweeping them would turn the table into a tuning tool.

Take the screen workload with a frame folder of `/tmp/b/screen`. At present the loop writes `/tmp/b/screen-ours2.gif` and `/tmp/b/screen-ours1.gif`, with labels ending in "2 thread(s)" and "1 thread(s)", and both jobs have `optimize` false. With the list, the first two entries have the names `ours2` and `ours1`, an empty label suffix and `ExportOptions()`, so they give exactly the same paths, labels and settings. The third entry writes `/tmp/b/screen-ours2-optimised.gif` with `optimize` true, and its label ends in "2 thread(s), optimised frames". The fourth and fifth write `screen-ours2-best.gif` and `screen-ours2-best-optimised.gif` in the same folder.

Each run needs its own file, since a shared name would let a later export replace an earlier result that somebody may want to inspect. The output name is a `wxString`, so it goes through `wxString::Format` just as `frames` does. A failed export needs no new handling: `TimeOurPipeline` still prints the message and returns -1 for that row, whichever options it was given.

One result may look odd but is correct. The generated screen frames use about a dozen flat colours, and a frame of at most 256 colours keeps them exactly in either palette mode. The best palette therefore should not improve the PSNR of the screen workload. The photo frames carry noise and far more colours, so they are where that mode should show a difference. Conversely, optimised frames probably gain little on the photo workload, because the noise changes nearly everywhere from frame to frame.

The table also offers a useful check by itself. The options header promises that optimising leaves the frames shown the same, so each optimised row should have the same PSNR as the row with the same palette mode and no optimisation. A check of this change should compare those pairs, confirm that the first two rows keep their labels and file names, and confirm that five separate pipeline files appear per workload.

@@ -1,6 +1,7 @@
 // Times writing the same generated frames as an animated GIF with our export pipeline, with
 // ImageMagick's convert and with the toolkit's wxGIFHandler::SaveAnimation, and measures each
-// file's size and its PSNR against the source frames.
+// file's size and its PSNR against the source frames. Our pipeline is timed with its default
+// options and also with optimised frames, with the best palette and with both.
 //
 // Usage: export_bench [WORK_FOLDER] [REELMONT_EXPORT]
 // The folder (default: a new one under the temporary folder) receives the frames and outputs;
@@ -103,7 +104,7 @@
 // The time includes decoding the PNG files, because frameSource loads each frame on demand. The
 // lambda captures `frames` by reference, which holds only while ExportGif runs inside this call.
 double TimeOurPipeline(const wxString& frames, const Workload& w, const wxString& out,
-                       int threads) {
+                       int threads, const ExportOptions& options) {
     const Clock::time_point start = Clock::now();
     GifExportJob job;
     job.frameCount = w.frames;
@@ -113,6 +114,7 @@
     job.delay = 10;
     job.path = out;
     job.threads = threads;
+    job.options = options;
     const GifExportResult result = ExportGif(job);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", static_cast<const char*>(result.message.utf8_str()));
@@ -179,6 +181,31 @@
     return text;
 }
 
+// One run of our pipeline. `label` follows the thread count in the table, and `file` ends the
+// output's name, e.g. "ours2" gives screen-ours2.gif.
+struct PipelineRun {
+    int threads;
+    ExportOptions options;
+    std::string label;
+    wxString file;
+};
+
+// The default options on two threads first, then on one, which shows what the helper thread
+// gains. The other options are run on two threads only, the default of an export job.
+std::vector<PipelineRun> PipelineRuns() {
+    ExportOptions optimised;
+    optimised.optimize = true;
+    ExportOptions best;
+    best.palette = PaletteMode::Best;
+    ExportOptions bestOptimised = best;
+    bestOptimised.optimize = true;
+    return {{2, ExportOptions(), "", "ours2"},
+            {1, ExportOptions(), "", "ours1"},
+            {2, optimised, ", optimised frames", "ours2-optimised"},
+            {2, best, ", best palette", "ours2-best"},
+            {2, bestOptimised, ", best palette, optimised frames", "ours2-best-optimised"}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,11 +250,12 @@
         }
 
         std::vector<Row> rows;
-        // Two threads first, then one. Each run writes its own file, such as screen-ours2.gif.
-        for (int threads : {2, 1}) {
-            const wxString ours = wxString::Format("%s-ours%d.gif", frames, threads);
-            rows.push_back({"Reelmont pipeline, " + std::to_string(threads) + " thread(s)",
-                            TimeOurPipeline(frames, w, ours, threads), 0, 0});
+        // Each run writes its own file, such as screen-ours2.gif.
+        for (const PipelineRun& run : PipelineRuns()) {
+            const wxString ours = wxString::Format("%s-%s.gif", frames, run.file);
+            rows.push_back({"Reelmont pipeline, " + std::to_string(run.threads) + " thread(s)" +
+                                run.label,
+                            TimeOurPipeline(frames, w, ours, run.threads, run.options), 0, 0});
             rows.back().bytes = FileSize(ours);
             rows.back().psnr = Psnr(ours, frames, w);
         }
